The login text is written as two hand-escaped string literals with the uid spliced in between. The fixed values 135, 10003, 78 and 147 are unnamed, and the layout the server depends on (indent, spaces around the colon, commas, line feeds) is repeated by hand for each member. Checking or changing one field means counting escapes and blanks inside a long literal. Please make the fields readable one by one, with the layout rules stated once. The login frame should also be assembled in a single buffer instead of copying a finished text. The bytes of the login text and of frames must stay exactly as they are.

The present `loginText` returns the concatenation of one literal, the result of `jsonString(uid)` and a second literal. The values and the punctuation around them are fused. To see that "pid" is 10003, I have to read past `\n`, three blanks and escaped quotes, and the same pattern repeats for the other members. The comment there says why this matters: the server reads this layout, not just the values. A lost blank would therefore still be valid JSON, and yet possibly a login the server does not accept.

The numbers carry no explanation either. "timestamp" with the value 78 looks like a mistake to anyone who expects a clock reading, and "ver" with 147 is easy to confuse with the "ver" of server frames, which has to be the number 1. Named constants give me a place to say both things. I name them after the members they fill and claim no more about their meaning, because the code does not explain it.

The obvious alternative is to let Qt write the whole object through `QJsonDocument`. That does not work here. The compact form has no line feeds or blanks, and the indented form uses Qt's own indentation and puts no blank before the colon. Neither gives three blanks and `" : "`, so the layout has to remain the job of this code. What I can change is that it is stated once and not once per member.

So I introduce a small writer, `LoginWriter`, which appends to a byte array that it is given. Its constructor appends the opening brace. Each member then goes through one private function, which writes the line break, the indent, the quoted key, the separator and the value. `finish()` appends a line feed, the closing brace and a last line feed. The calls in `appendLogin` then read as a list of five fields in the order they are sent.

The comma needs some care. The layout puts it at the end of a member's line, but only when another member follows. I therefore do not write it after a value. The next member writes `,\n` before itself, and the first member writes only `\n`, which ends the line of the opening brace. The last member gets no comma because nothing comes after it except `finish()`.

For the uid I keep `jsonString`. It lets Qt write an array holding the text and takes the literal out of the brackets, so Qt decides the escapes. A hand-written escaper would save a few temporaries, but it would also have to agree with Qt on control characters and broken surrogates. That is a poor trade for one short string per login. Keys are different: they are constants in this code and need no escapes, so the writer copies them as they stand, and its comment says so.

Take the uid `12`. The present code gives `{`, then the lines `"os" : 135,`, `"pid" : 10003,`, `"rid" : "12",`, `"timestamp" : 78,` and `"ver" : 147`, each after three blanks, and finally `}` with a line feed. That makes 90 bytes. The writer produces the same sequence: `{`, then `\n` and the "os" member, then `,\n` before each of the other four, then `\n}\n`. The result is again 90 bytes, so the header of the login frame is 00 00 00 5a both before and after.

A uid with a quote in it, such as `a"b`, is the more interesting input. `jsonString` turns it into a literal of six bytes, with a backslash before the inner quote, and the text grows to 92 bytes. Both versions put that literal in the same place, so the header is 00 00 00 5c either way. An empty uid gives `""` and a text of 88 bytes. The uid cannot add a member of its own in either version, because it passes through the same escaping.

Today `loginFrame` builds the whole text and hands it to `frame`, which copies it behind a new header. Since the writer appends to whatever buffer it gets, `loginFrame` can start with `kHeaderSize` zero bytes and let `appendLogin` write the text directly behind them. `loginText` passes an empty array to the same function, so the two results cannot drift apart. The saved copy is small. The main gain is that one function defines what a login is.

With that order, the length is known only after the text has been written. I therefore move the header write into a helper, `writeHeader`, which takes the finished buffer, subtracts `kHeaderSize` from its size and stores the result as a big-endian `quint32` at the front. `frame` uses the same helper after it has appended its text, so the length is still computed in one place. For the text `{}` it writes 00 00 00 02, and for an empty text four zero bytes, exactly as the present line does.

The helper relies on one condition: the buffer must already hold the header's bytes. Both users start from `QByteArray out(kHeaderSize, '\0')`, so the subtraction cannot go below zero. The helper and the writer live in the unnamed namespace, and the signatures of `loginText`, `loginFrame` and `frame` do not change. The receiver sends the result of `loginFrame` for its uid, and it gets the same bytes as before.

The existing tests compare `loginText` and `loginFrame` with exact bytes, and that is the right check for this work. They should cover a plain uid and one with quotes and line feeds in it, because the spliced value is the only variable part. An empty uid would be a cheap extra case. I would also want `loginFrame(uid)` compared with `frame(loginText(uid))`, since these now take separate paths to the same result.

@@ -10,11 +10,60 @@
 
 namespace {
 
+// What every login sends whatever the room, named after the members.
+constexpr int kLoginOs = 135;
+constexpr int kLoginPid = 10003;
+constexpr int kLoginTimestamp = 78; // a fixed number, not a clock reading
+constexpr int kLoginVer = 147; // the login's own: server frames carry 1
+
 // A text as a JSON string literal, quotes included.
 QByteArray jsonString(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Appends one JSON object in the login's layout, which Qt's writer does not
+// offer: each member on a line of its own, after three blanks and with
+// " : " behind its key; every line, the last too, ends with a line feed.
+// Keys are written as they stand, so they must need no escapes.
+class LoginWriter
+{
+public:
+    explicit LoginWriter(QByteArray *out)
+        : m_out(out)
+    {
+        m_out->append('{');
+    }
+
+    void number(const char *key, int value) { member(key, QByteArray::number(value)); }
+    void text(const char *key, const QString &value) { member(key, jsonString(value)); }
+    // Closes the object: once, after the last member.
+    void finish() { m_out->append("\n}\n"); }
+
+private:
+    void member(const char *key, const QByteArray &value)
+    {
+        // Ends the line before; only a member's line takes a comma.
+        m_out->append(m_first ? "\n" : ",\n");
+        m_first = false;
+        m_out->append("   \"").append(key).append("\" : ").append(value);
+    }
+
+    QByteArray *m_out;
+    bool m_first = true;
+};
+
+// Appends the login text; the members' order is part of the layout.
+void appendLogin(QByteArray *out, const QString &uid)
+{
+    LoginWriter writer(out);
+    writer.number("os", kLoginOs);
+    writer.number("pid", kLoginPid);
+    writer.text("rid", uid);
+    writer.number("timestamp", kLoginTimestamp);
+    writer.number("ver", kLoginVer);
+    writer.finish();
 }
 
 // The frame's object, a view of its text or Qt's object.
@@ -29,6 +78,13 @@
     if (message)
         *message = QuanminMessage::fromText(inner.isString() ? inner.toString().toUtf8() : QByteArray());
     return true;
+}
+
+// Fills in the header of a frame whose text already stands behind it.
+void writeHeader(QByteArray *frame)
+{
+    const quint32 textSize = quint32(frame->size() - QuanminCodec::kHeaderSize);
+    qToBigEndian<quint32>(textSize, reinterpret_cast<uchar *>(frame->data()));
 }
 
 } // namespace
@@ -88,21 +144,25 @@
 
 QByteArray QuanminCodec::loginText(const QString &uid)
 {
-    // Written by hand: the server reads this layout, not just the values.
-    return QByteArrayLiteral("{\n   \"os\" : 135,\n   \"pid\" : 10003,\n   \"rid\" : ") + jsonString(uid)
-           + QByteArrayLiteral(",\n   \"timestamp\" : 78,\n   \"ver\" : 147\n}\n");
+    // The server reads the layout, not just the values: see LoginWriter.
+    QByteArray text;
+    appendLogin(&text, uid);
+    return text;
 }
 
 QByteArray QuanminCodec::loginFrame(const QString &uid)
 {
-    return frame(loginText(uid));
+    QByteArray out(kHeaderSize, '\0');
+    appendLogin(&out, uid);
+    writeHeader(&out);
+    return out;
 }
 
 QByteArray QuanminCodec::frame(const QByteArray &text)
 {
     QByteArray out(kHeaderSize, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), reinterpret_cast<uchar *>(out.data()));
     out += text;
+    writeHeader(&out);
     return out;
 }
 
